Opening an unread message, or starting a refresh, makes the mailbox list throw away and rebuild its rows, even when one dot or the load-older button's state is the only thing that changed. This costs a widget per row and drops the list's own state, such as the starting point of a Shift-click range.

The list should keep message and error rows that are still right, redraw those whose content changed, and add or remove what came or went. Order, texts, selection and scroll value stay as today. If the current message leaves the list, a neighbouring row may become current.

renderList() has two paths today. When memesLignes finds the new content equal to m_lignesDessinees, it only corrects which rows are selected. In every other case it saves the scroll value and the current identity, calls m_liste->clear(), and builds an item and a widget for each error, each message, the empty label and the load-older button.

The second path is too coarse for what triggers it. A single LigneMessage whose nonLu turns false makes a.lignes differ from b.lignes. The store marks a message read once its text has been read, so merely opening an unread message probably leads here. The comparison also includes rafraichirActif, which in this function matters only for the enabled state of one button, so the start and the end of a refresh can each rebuild every row.

Take three messages A, B and C with A unread, no error, and the load-older button shown. That is four items. When A becomes read, the present code clears all four, builds four widgets and restores the scroll value and the current item, although only A's dot and text styles had to change. I want that case to build one widget and leave the four items where they are.

Clearing also loses state that the code does not put back. It restores the current item by identity and the selection from m_ecran, but the starting point of a Shift-click range belongs to the view and refers to an item that no longer exists. The header's comment on m_lignesDessinees values that anchor for changes of selection alone. If the items survive, Qt keeps the anchor by itself, which is better than trying to rebuild it from outside.

So rows need an identity that holds across drawings. mailboxRoleId cannot serve for all of them, because fixed rows leave it unset on purpose so that they never join the selection. I add a second role, mailboxRoleCle, holding a key: "erreur:" and the uid, "message:" and the id, or a fixed word for the empty label and the button. The prefixes keep an entry's uid from being taken for a message's id.

Placement goes from top to bottom with a counter, rang. For each wanted key, mailboxPlacer looks from rang downwards. If the key is found, the rows in between are deleted and the found item now stands at rang. If not, a new item is inserted there. After the last wanted row, anything still listed past rang is removed. The final order is therefore always the order of content, whatever the list held before.

A second example exercises both sides. The list holds A, B, C and the button, and the new content is D, A, B and the button. D is not found, so it is inserted at 0. A and B are found at 1 and 2 and kept. The button is wanted at 3 and found at 4, so C, which stands at 3, is deleted. Only D gets a new widget, whereas today four would be built.

I considered computing a minimal set of moves instead. When a row jumps upwards, say from A, B, C to C, A, B, my walk deletes A and B and creates them again, which a true move would avoid. But moving an item in a QListWidget means taking it out, which drops its widget anyway, and headers sorted newest first should rarely change their relative order. The simple walk also copes with a repeated identity, because each search starts past the rows already placed.

A kept item still has to show the right content, so something must remember what its widget was drawn from. I could look up the earlier line in m_lignesDessinees, but that relies on the two staying aligned and is ambiguous if an identity repeats. Letting the widget carry its own line is more direct: MailboxLigneDessinee is a plain QWidget that holds the LigneMessage or LigneErreur, and mailboxMontre compares it through the equality both structs already have. The object names and child labels stay as they are.

When the line differs, I replace the whole row widget instead of changing its labels. The date and address labels exist only when their texts are not empty, so an in-place update would have to add and remove labels, whereas a new widget reuses the existing builder. QListWidget deletes the replaced widget only later, so mailboxPoser hides it first; otherwise two transparent rows could briefly overlap. The size hint is still read from the widget before it is installed.

The load-older button is handled the other way round. It has only a text and an enabled state, so the existing button is kept and both are set on it, along with the item's size hint. Setting the text each time matters because today's rebuild picks up the current language, and a kept button would otherwise hold on to the old one. The empty label is simply made anew whenever the rows are redrawn, since it stands for an empty list and there is nothing worth preserving in it.

The selection needs care. Calling setSelected() on a row that is already selected is not harmless: it makes the selection model settle the range in progress, so a later Shift-click would no longer shrink it properly. The fast path already guards against this by comparing isSelected() first, while the rebuild path sets every row. I move the guarded loop into mailboxChoisir and use it in both paths, after all rows are placed. The signal blocker moves above both paths, so none of this reaches the itemSelectionChanged handler.

The scroll value and the current identity are still saved and restored. Deleting the current row makes Qt choose a neighbour as current and possibly scroll to it, so the value has to be put back at the end, and a row that was deleted and created again has to become current again. If the current message is really gone, the neighbour now stays current, where today there would be no current item. That does not select it, and it gives the arrow keys a sensible starting place.

Tests should keep pointers to the items and row widgets before a change. With one message turned read, every item pointer must be the same and only that row's widget may differ. With rafraichirActif toggled, the message widgets and the button must be the same objects, with the button's enabled state following. Inserting at the top, removing from the middle, reversing the order and emptying the list should each give the rows of content in order, with the selected rows matching the screen's selection.

@@ -3,8 +3,9 @@
  * content whenever it emits changed(). A stacked widget switches between the vault's lock screen
  * and the content, following the session's unlocked state. Showing the content starts a refresh of
  * the mailboxes in scope, and hiding or locking stops it. List selections and row-menu choices are
- * forwarded to the screen object, and the list is rebuilt only when its rows differ from those
- * last drawn. Errors and the second erase question after a move appear from a queued call, while
+ * forwarded to the screen object. When the rows differ from those last drawn, the list keeps the
+ * ones that are still right and redraws, adds or removes the others. Errors and the second erase
+ * question after a move appear from a queued call, while
  * PanneauMessage shows a placeholder or the selected message.
  */
 #include "mailbox/ecran/MailboxView.h"
@@ -42,6 +43,9 @@
 // Data role holding a message row's identity. Error, empty and load-older rows leave it unset, and
 // it then reads back as an empty string.
 constexpr int mailboxRoleId = Qt::UserRole + 1;
+// Data role holding the key that finds a row again at the next drawing. Every row has one, fixed rows
+// included.
+constexpr int mailboxRoleCle = Qt::UserRole + 2;
 
 // The unread dot of a row: filled while the message is unread, clear once read.
 class MailboxPastille : public QWidget
@@ -92,9 +96,35 @@
     }
 };
 
+// A row's widget that remembers the line it was drawn from.
+template <typename Ligne>
+class MailboxLigneDessinee : public QWidget
+{
+public:
+    explicit MailboxLigneDessinee(const Ligne& ligne)
+        : m_ligne(ligne)
+    { }
+
+    const Ligne& ligne() const
+    {
+        return m_ligne;
+    }
+
+private:
+    Ligne m_ligne;
+};
+
+// Whether the row already shows `ligne`. A row without a widget shows nothing yet.
+template <typename Ligne>
+bool mailboxMontre(const QListWidget& liste, QListWidgetItem* item, const Ligne& ligne)
+{
+    const auto* dessinee = dynamic_cast<const MailboxLigneDessinee<Ligne>*>(liste.itemWidget(item));
+    return dessinee && dessinee->ligne() == ligne;
+}
+
 QWidget* mailboxLigneMessage(const mailboxecran::LigneMessage& ligne)
 {
-    auto* widget = new QWidget;
+    auto* widget = new MailboxLigneDessinee<mailboxecran::LigneMessage>(ligne);
     widget->setObjectName(QStringLiteral("messageRow"));
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(6, 5, 6, 5);
@@ -139,7 +169,7 @@
 
 QWidget* mailboxLigneErreur(const mailboxecran::LigneErreur& ligne)
 {
-    auto* widget = new QWidget;
+    auto* widget = new MailboxLigneDessinee<mailboxecran::LigneErreur>(ligne);
     widget->setObjectName(QStringLiteral("errorRow"));
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(6, 4, 6, 4);
@@ -154,17 +184,57 @@
     return widget;
 }
 
+// Places the row of key `cle` at `rang`. One already listed there or further down is kept, and the
+// rows before it are removed. Otherwise a new row without a widget is inserted.
+QListWidgetItem* mailboxPlacer(QListWidget& liste, int rang, const QString& cle)
+{
+    for (int i = rang; i < liste.count(); ++i) {
+        if (liste.item(i)->data(mailboxRoleCle).toString() == cle) {
+            for (; i > rang; --i) {
+                delete liste.takeItem(rang);
+            }
+            return liste.item(rang);
+        }
+    }
+    auto* item = new QListWidgetItem;
+    item->setData(mailboxRoleCle, cle);
+    liste.insertItem(rang, item);
+    return item;
+}
+
 // Fixed rows are enabled but not selectable and have no identity role, so they never reach the
 // selection.
-QListWidgetItem* mailboxItemFixe(QListWidget& liste, QWidget* widget)
-{
-    auto* item = new QListWidgetItem(&liste);
+QListWidgetItem* mailboxPlacerFixe(QListWidget& liste, int rang, const QString& cle)
+{
+    QListWidgetItem* item = mailboxPlacer(liste, rang, cle);
     item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// Shows the new `widget` in the row, in place of the one it may have had.
+void mailboxPoser(QListWidget& liste, QListWidgetItem* item, QWidget* widget)
+{
+    // The list deletes a replaced widget only later, so it is hidden at once.
+    if (QWidget* ancien = liste.itemWidget(item)) {
+        ancien->hide();
+    }
     // The size hint comes from the widget before it is installed, so the item's height fits its
     // content.
     item->setSizeHint(widget->sizeHint());
     liste.setItemWidget(item, widget);
-    return item;
+}
+
+// Makes the selected rows those of `selection`. Rows already in the right state are not touched, so a
+// range being extended with Shift stays adjustable.
+void mailboxChoisir(QListWidget& liste, const QSet<QString>& selection)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        const bool choisi = selection.contains(item->data(mailboxRoleId).toString());
+        if (item->isSelected() != choisi) {
+            item->setSelected(choisi);
+        }
+    }
 }
 } // namespace
 
@@ -371,7 +441,7 @@
                                     mailboxecran::textes::indesirable(language),
                                     parent);
     indesirable->setEnabled(actif);
-    // The identity is captured by value, so it stays valid even if the list is rebuilt while the
+    // The identity is captured by value, so it stays valid even if the row leaves the list while the
     // menu is open.
     connect(indesirable, &QAction::triggered, this, [this, id] { m_ecran->indesirablePour(id); });
     auto* suppression = new QAction(symbols::icon(QStringLiteral("trash"), Theme::down().resolved(this), 16),
@@ -459,44 +529,38 @@
         return a.erreurs == b.erreurs && a.lignes == b.lignes && a.videVisible == b.videVisible
                && a.plusAnciensVisible == b.plusAnciensVisible && a.rafraichirActif == b.rafraichirActif;
     };
+    const QSignalBlocker bloque(m_liste);
     if (m_lignesDessinees && memesLignes(*m_lignesDessinees, content)) {
         // Only the selection may differ (a row's menu replaced it, a move cleared it).
-        const QSignalBlocker bloque(m_liste);
-        const QSet<QString>& selection = m_ecran->selection();
-        for (int i = 0; i < m_liste->count(); ++i) {
-            QListWidgetItem* item = m_liste->item(i);
-            const bool choisi = selection.contains(item->data(mailboxRoleId).toString());
-            if (item->isSelected() != choisi) {
-                item->setSelected(choisi);
-            }
-        }
+        mailboxChoisir(*m_liste, m_ecran->selection());
         return;
     }
-    // Stored before the rebuild so that the next render can compare against it.
+    // Stored before the rows are updated so that the next render can compare against it.
     m_lignesDessinees = content;
     const Language language = AppSettings::shared().language();
-    const QSignalBlocker bloque(m_liste);
-    // clear() loses the scroll position and the current item, so both are saved here. They are
-    // restored by value and by identity after the rebuild.
+    // Removing the current row makes a neighbour current and can scroll to it, so both are saved
+    // here. They are restored by value and by identity.
     const int defilement = m_liste->verticalScrollBar()->value();
     const QString courant = m_liste->currentItem() ? m_liste->currentItem()->data(mailboxRoleId).toString() : QString();
-    m_liste->clear();
-    // Rows are added in this order: errors, then messages, then the empty label, then the
+    // Rows are placed in this order: errors, then messages, then the empty label, then the
     // load-older button.
+    int rang = 0;
     for (const mailboxecran::LigneErreur& erreur : content.erreurs) {
-        mailboxItemFixe(*m_liste, mailboxLigneErreur(erreur));
-    }
-    const QSet<QString>& selection = m_ecran->selection();
+        QListWidgetItem* item = mailboxPlacerFixe(*m_liste, rang++, QStringLiteral("erreur:") + erreur.uid);
+        if (!mailboxMontre(*m_liste, item, erreur)) {
+            mailboxPoser(*m_liste, item, mailboxLigneErreur(erreur));
+        }
+    }
     for (const mailboxecran::LigneMessage& ligne : content.lignes) {
-        auto* item = new QListWidgetItem(m_liste);
+        QListWidgetItem* item = mailboxPlacer(*m_liste, rang++, QStringLiteral("message:") + ligne.id);
         item->setData(mailboxRoleId, ligne.id);
         item->setData(Qt::AccessibleTextRole, ligne.de + QStringLiteral(" — ") + ligne.sujet);
-        QWidget* widget = mailboxLigneMessage(ligne);
-        item->setSizeHint(widget->sizeHint());
-        m_liste->setItemWidget(item, widget);
-        item->setSelected(selection.contains(ligne.id));
-        // NoUpdate restores the current item without disturbing the selection just set on the
-        // items.
+        // Only the widget is replaced when the line changed. The item stays, and with it the view's
+        // anchor for Shift-clicks.
+        if (!mailboxMontre(*m_liste, item, ligne)) {
+            mailboxPoser(*m_liste, item, mailboxLigneMessage(ligne));
+        }
+        // NoUpdate restores the current item without disturbing the selection.
         if (!courant.isEmpty() && ligne.id == courant) {
             m_liste->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         }
@@ -506,21 +570,33 @@
             themed::plainLabel(mailboxecran::textes::vide(language), Theme::secondaryText(), 0.95, QFont::Normal);
         vide->setObjectName(QStringLiteral("emptyLabel"));
         vide->setContentsMargins(8, 8, 8, 8);
-        mailboxItemFixe(*m_liste, vide);
+        mailboxPoser(*m_liste, mailboxPlacerFixe(*m_liste, rang++, QStringLiteral("vide")), vide);
     }
     if (content.plusAnciensVisible) {
-        auto* bouton = new QPushButton(mailboxecran::textes::plusAnciens(language));
-        bouton->setObjectName(QStringLiteral("loadOlderButton"));
-        bouton->setFlat(true);
+        QListWidgetItem* item = mailboxPlacerFixe(*m_liste, rang++, QStringLiteral("plusAnciens"));
+        auto* bouton = qobject_cast<QPushButton*>(m_liste->itemWidget(item));
+        if (!bouton) {
+            bouton = new QPushButton;
+            bouton->setObjectName(QStringLiteral("loadOlderButton"));
+            bouton->setFlat(true);
+            themed::follow(*bouton, [bouton] {
+                bouton->setIcon(symbols::icon(QStringLiteral("arrow.down.circle"), Theme::sky().resolved(bouton), 16));
+            });
+            connect(bouton, &QPushButton::clicked, this, [this] { async::detach(m_ecran->chargerPlus()); });
+            mailboxPoser(*m_liste, item, bouton);
+        }
+        // Set on a kept button too, since the language may have changed.
+        bouton->setText(mailboxecran::textes::plusAnciens(language));
+        item->setSizeHint(bouton->sizeHint());
         // The load-older button uses the same enabled state as the refresh button.
         bouton->setEnabled(content.rafraichirActif);
-        themed::follow(*bouton, [bouton] {
-            bouton->setIcon(symbols::icon(QStringLiteral("arrow.down.circle"), Theme::sky().resolved(bouton), 16));
-        });
-        connect(bouton, &QPushButton::clicked, this, [this] { async::detach(m_ecran->chargerPlus()); });
-        mailboxItemFixe(*m_liste, bouton);
-    }
-    // If the rebuilt list is shorter, the scrollbar clamps the restored value to its new range.
+    }
+    // Rows still listed after the last one placed are no longer wanted.
+    while (m_liste->count() > rang) {
+        delete m_liste->takeItem(rang);
+    }
+    mailboxChoisir(*m_liste, m_ecran->selection());
+    // If the list became shorter, the scrollbar clamps the restored value to its new range.
     m_liste->verticalScrollBar()->setValue(defilement);
 }
 
